When a write to the day's now-playing file stops partway, through a crash or a full disk, the file ends in a line without its newline. The next title is then appended right behind that piece. On reading, the title is either lost or shown under the earlier entry's time, with the fragment mixed into its text.

A title appended after such an interruption should stand on its own line, with the unfinished piece dropped from the file. Files where this has already happened should read back the later entry with its own time and title, ignoring the fragment before it. Ordinary files should read as before.

The format depends on one rule: an entry is a line, and a line ends in a newline. ReadNowPlaying respects that rule at the end of the file, where it stops at text without a newline and treats it as a torn last line. AppendNowPlaying does not respect it. It opens the file with O_APPEND and writes the time, a tab, the title and a newline wherever the file happens to end, even if that is in the middle of an earlier line.

So a torn line is harmless only while it is the last thing in the file. Once another title arrives, the fragment and the new entry share one line, and that line has a newline, so the reader accepts it as complete. The damage then falls on the later entry, which was written correctly. The append code already knows that a write can be short, because it reports that the disk took only part of the line, but it leaves that part in place for the next call.

Take a file that holds only 2026-12-14T23:08:03.123+01:00, a tab and "Artist - Ti", which is 41 bytes without a newline. Then "Band - Song" is appended for 23:11:40.500. The present reader splits at the first tab, accepts 23:08:03.123 as the time, and returns the title "Artist - Ti2026-12-14T23:11:40.500+01:00 Band - Song", because CleanTitle turns the second tab into a space. The result is one entry with the wrong time and a nonsense title.

If the write broke earlier, the outcome is different but no better. With only "2026-12-14T23:0" on disk, the text before the first tab is those 15 characters followed by the full time of the next entry. ParseStartText accepts only an exact time text, so it returns nothing, the line is skipped, and "Band - Song" disappears although its append reported success.

The remedy belongs first in AppendNowPlaying: before writing, it makes sure that the file ends at a line boundary. One option is to write a newline ahead of the entry when the last byte is not one. I reject that, because it would turn the fragment into a complete line, and in the first example the reader would then return "Artist - Ti" as if it were a real title. A line without its newline is meant not to be an entry, so cutting the file back to just past its last newline keeps that meaning. The bytes that go are ones ReadNowPlaying already ignores.

To find that boundary I read backwards from the end in blocks of 1024 bytes until a newline turns up, and the answer is 0 if there is none. An entry's line is at most 531 bytes: 29 for the time, 1 for the tab, 500 for the title and 1 for the newline. One read is therefore normally enough, however long the day's file grows. Reading the whole file on each title change would also work, but its cost would grow through the day for no benefit. In the 41-byte example the search returns 0, the file is truncated to nothing, and the new entry becomes its first line.

This requires opening the file with O_RDWR instead of O_WRONLY, since the tail has to be read. The file is created with mode 0600, so its owner can normally read it, but a file made write-only by other means would now be refused at open. O_APPEND stays, so the entry still goes to the end after the truncation. If fstat, pread or ftruncate fails, the append returns false with the path and the system's reason, just as a failed open does. Writing anyway would risk creating the very line this is meant to prevent. A read that returns fewer bytes than asked for sets EIO, so the message does not come from a stale errno.

I considered truncating immediately after a short write as well. It would help only in the case where the process survives, and a crash still needs the check at the next append. That check covers both cases, so a second truncation would only add another failure to report. Until the next append, the fragment is a torn last line that the reader ignores.

Repairing the writer does nothing for files that already contain a joined line. Both the archive and the command that prints a log get their titles through ReadNowPlaying, so the reader is the right place to recover those entries. For each line it looks from the last tab backwards for a tab with a valid time in the 29 characters before it, and keeps the line from that time onward. In the first example the last tab is at offset 70, the time starts at offset 41, and the entry comes back as 23:11:40.500 with "Band - Song". In the second example the time starts at offset 15, and the lost entry is found. Searching from the end also handles several fragments in a row, because the last time is the one that belongs to the completed write.

Ordinary lines have to come through unchanged. For a normal line the search finds the time at offset 0 and returns the whole line. A title that gained a tab by other means, such as "Song", a tab and "part two", has no time right before its second tab, so the search moves on to the first tab and the title still reads "Song part two". If no tab has a time before it, the line is also returned whole, and the existing checks accept or skip it as they do now. The existing parsing after this step stays as it is, so the search can only remove a leading fragment.

There is one deliberate side effect. If someone changes the file by other means and leaves the last line without a newline, the next append removes that line. It is already not read today, so no listed entry is lost, but the bytes do go. Two processes appending to the same file could also interfere between the check and the write; I assume each log has one recorder, which still has to be checked.

Tests should write a fragment that breaks inside the title and another that breaks inside the time, append a title after each, and expect one entry with its own time and a file that starts with that entry. A fragment behind complete lines should leave those lines intact. For the reader, a prepared file with a joined line should give the later entry alone, and a line with a tab inside its title should still give that title with a space. A torn last line with nothing after it should still give no entry.

@@ -3,19 +3,81 @@
  * the format's separators, so AppendNowPlaying passes the title through CleanTitle before building
  * the line. ReadNowPlaying cleans again, so a file changed by other means still yields titles
  * without control characters.
+ *
+ * A write that stopped partway leaves a torn line, one without its newline. The next append cuts it
+ * off before it writes. Where an entry was appended straight behind a torn line all the same,
+ * ReadNowPlaying drops the torn piece and reads the entry.
  */
 #include "eventlog/NowPlayingFile.h"
 
 #include "common/FileDescriptor.h"
 #include "common/Translation.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kalvo {
+
+namespace {
+
+// The length of an entry's time as StartText writes it, this one being an example.
+constexpr std::size_t StartTextBytes = std::string_view("2026-12-14T23:08:03.123+01:00").size();
+
+// Where the file's last whole line ends: just past the last newline, or 0 when there is none; -1
+// with errno set when the file cannot be read. It goes back from the end block by block; a block is
+// longer than any line AppendNowPlaying writes, so one read is normally enough.
+off_t EndOfWholeLines(int fd, off_t size)
+{
+    constexpr off_t BlockBytes = 1024;
+    std::array<char, BlockBytes> block;
+    off_t end = size;
+    while (end > 0) {
+        const off_t from = end > BlockBytes ? end - BlockBytes : 0;
+        const auto wanted = static_cast<std::size_t>(end - from);
+        const ssize_t got = ::pread(fd, block.data(), wanted, from);
+        if (got != static_cast<ssize_t>(wanted)) {
+            if (got >= 0)
+                errno = EIO; // a short read sets no errno of its own
+            return -1;
+        }
+        const auto newline = std::string_view(block.data(), wanted).rfind('\n');
+        if (newline != std::string_view::npos)
+            return from + static_cast<off_t>(newline) + 1;
+        end = from;
+    }
+    return 0;
+}
+
+// Cuts off a torn last line, so that what is appended next starts a line; false with errno set.
+bool CutTornLine(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const off_t end = EndOfWholeLines(fd, info.st_size);
+    return end >= 0 && (end == info.st_size || ::ftruncate(fd, end) == 0);
+}
+
+// The line from the last time in it that a tab follows: what stands before that time is a torn line
+// the entry was appended to. A line without such a time is returned whole.
+std::string WithoutTornStart(const std::string& line)
+{
+    for (auto tab = line.rfind('\t'); tab != std::string::npos && tab >= StartTextBytes;
+         tab = line.rfind('\t', tab - 1)) {
+        const std::size_t start = tab - StartTextBytes;
+        if (ParseStartText(line.substr(start, StartTextBytes)))
+            return line.substr(start);
+    }
+    return line;
+}
+
+} // namespace
 
 std::string NowPlayingFileName(const std::string& basePath, TDateTime day)
 {
@@ -62,12 +124,14 @@
 bool AppendNowPlaying(const std::string& basePath, const NowPlaying& entry, std::string& error)
 {
     const std::string path = NowPlayingFileName(basePath, entry.At.Local);
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-    if (!file) {
+    // Opened for reading too: CutTornLine looks at how the file ends.
+    FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!file || !CutTornLine(file.Get())) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
     const std::string line = StartText(entry.At) + "\t" + CleanTitle(entry.Title) + "\n";
+    // If only part of the line is taken, that part has no newline and the next append cuts it off.
     const ssize_t written = ::write(file.Get(), line.data(), line.size());
     if (written != static_cast<ssize_t>(line.size())) {
         error = path + ": " + (written < 0 ? std::strerror(errno) : "the disk took only part of the line");
@@ -96,7 +160,7 @@
         const auto end = text.find('\n', at);
         if (end == std::string::npos)
             break; // a torn last line
-        const std::string line = text.substr(at, end - at);
+        const std::string line = WithoutTornStart(text.substr(at, end - at));
         // Moved on before the checks below, so that skipping a bad line cannot loop on it forever.
         at = end + 1;
         const auto tab = line.find('\t');
